The show-remote failure checks break each kind of answer on one computer only. A broken computer description is tried only on 62, after a whole block is already out, and broken device answers are tried only on 55, the first in the list. A fault that depends on which computer fails, or on what was written before it, would go unnoticed. Please have the computer and device failures checked on both 55 and 62, with the exact output and exit code 1 each time, and confirm that the unbroken two-computer world lists cleanly.

The Failures test builds a small world of two computers, 55 and 62, breaks one answer per case and compares the whole output and the exit code. The idea is sound, but the position of each fault is fixed. The cases that break a computer's info all change 62, and the cases that break a device list or a device's info all change 55. So the kind of failure and the computer it happens on always go together.

That coupling is the flaw in the test's logic. The four computer cases expect `block`, the complete output of 55, and then an error line. Nothing in them says what the program writes when a computer's info is bad and no output has come before it. An extra blank line or a missing message in that situation would leave all four cases passing.

The device cases have the opposite blind spot. They break 55, which comes first, so the failure always falls within the first block. Suppose that the program, while working on 62, asked for device answers with the id of 55. Every device failure in this test would still look right, because 55 is the only computer whose devices are ever broken here.

The world itself adds to this. Computer 62 is described with 0 devices, so it has no device answers to break. Both devices of 55 also use the same `kFree` answer, named Pen. If 62 merely received the same devices, a line built from 55's answers could differ only in its computer prefix. I want the names to differ between the two computers as well.

I therefore move the world into a function, `FailureWorld`, and give both computers two devices. Computer 55 holds two devices named Pen, and 62 holds two named Cup. The real ids stay usb-1 and usb-2 on both, so the alias digits b6 and 22 that the present expectations use for 55 apply to 62 too. Two digits are enough on each, since b6 and 22 already differ in their first digit.

The expected text then comes from three small functions that take the computer's id: one for the head, one for the head with the first device's line, and one for the whole block. For 55 they give exactly the strings that the test spells out today. For 62 they give the same shape, with the name 'b', two devices and Cup. I prefer this to a second set of literals, because two copies could drift apart.

The alternative is to append cases for the other computer to the existing table. That would repeat four computer cases and six device cases with only the id and the prefix changed. Instead, I put each group in a function that takes the id and the output that comes before it, and call it once per computer. A failure case added later is then tried on both computers without further work.

The cases still have to run the same way in all groups, so the loop becomes a shared `ExpectFailures`. It copies the world for each case, applies the change, runs show-remote and compares the output and exit code 1, as the present loop does. `StandInScenario` holds a JSON value, so a copy is independent and one case cannot leak into the next. The list and service cases keep their answers and messages, and stay under the name Failures.

For the computer info failures, one decision needs care. In today's cases 62 is the last id in the list, so they do not establish whether the program goes on to further computers after such a failure. It probably stops, but I do not want a new check to rest on a guess. When 55 is the broken one, the list therefore holds only 55, and the expected text follows from the messages that are already checked.

The device failures need no such restriction. The present cases break 55 while 62 is still in the list, and the exact expected output contains nothing about 62. I keep that arrangement, with 62 now having two devices of its own. For 62 the expected text is the whole block of 55, then the head of 62, followed by its first device's line when the second device fails, and then the same error text as for 55.

Take a computer whose info cannot be read. At present only 62 is tried, and the output must be 55's head, its device lines, a blank line and then "ERROR: can't get info about remote computer 62". The new check keeps that expectation and adds the other position: with 55 alone in the list, the whole output must be "ERROR: can't get info about remote computer 55" and one newline.

Take a device count that has changed as a second example. Today `DeviceList("55", 1, ...)` must give the head of 55, "Wrong number of devices: 1" and a blank line. The new check asks the same of 62, where the output must be 55's block with its two Pen lines, then "62\tRemote computer 'b' (2 devices)", then the same message and blank line. If the second device of 62 is missing, the line "62-b6\t\tCup" must stand before the error.

A failure table also needs proof that its starting point is healthy. Today the base world is never run unbroken, so a mistake in it could be taken for the effect of a case. I add a listing of `FailureWorld` as it stands, through `ExpectListings`, which requires exit code 0 and an empty standard error. It expects the block of 55 followed by the block of 62, and so also checks the text functions.

Some smaller points follow. Two runs now share the name of each computer or device case, so a trace with the computer's id tells them apart when a check fails. The comments that describe the old base world and the device failures have to move or change with the code. The new functions take strings and vectors in their signatures, so I include those two headers directly. None of the existing failure cases is dropped, and the program itself does not change.

@@ -1,5 +1,7 @@
 // show-remote against a scripted library.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,22 @@
   return scenario;
 }
 
+// Two computers of two devices each, whose answers the failure tests break one at a time. Pens are
+// on 55 and cups on 62, so a line made from the other computer's answers shows.
+StandInScenario FailureWorld() {
+  // Devices neither shared nor described, so the line of each is only its name.
+  const char kPen[] = R"({"name":"Pen","status":"online"})";
+  const char kCup[] = R"({"name":"Cup","status":"online"})";
+  StandInScenario scenario;
+  scenario.LoggedIn();
+  scenario.ComputerList("remote", {"55", "62"});
+  scenario.ComputerInfo("55", R"({"comp_name":"a","devices":2})");
+  scenario.ComputerInfo("62", R"({"comp_name":"b","devices":2})");
+  scenario.Devices("55", {{"usb-1", kPen}, {"usb-2", kPen}});
+  scenario.Devices("62", {{"usb-1", kCup}, {"usb-2", kCup}});
+  return scenario;
+}
+
 // Heads are printed in every mode; with --no-devices they are all that is left.
 const char kHead55[] = "55\tRemote computer 'laptop' (3 devices)\n";
 const char kHead62[] =
@@ -100,6 +118,20 @@
 const std::string kBlock70 = kHead70 + std::string("\n");
 const std::string kBlock81 = kHead81 + std::string("\n");
 
+// What a computer of FailureWorld prints: its head, the output up to its first device, and its
+// whole block.
+std::string FailureHead(const std::string& id) {
+  return id + "\tRemote computer '" + (id == "55" ? "a" : "b") + "' (2 devices)\n";
+}
+
+std::string FailureStart(const std::string& id) {
+  return FailureHead(id) + "\tDevices:\n" + id + "-b6\t\t" + (id == "55" ? "Pen" : "Cup") + "\n";
+}
+
+std::string FailureBlock(const std::string& id) {
+  return FailureStart(id) + id + "-22\t\t" + (id == "55" ? "Pen" : "Cup") + "\n\n";
+}
+
 TEST(ShowRemote, WholeListingForEachFlag) {
   // "shr" is taken as show-remote. Giving both filters lists all four computers, and a repeated
   // flag changes nothing. With --no-devices the blank lines between blocks go too.
@@ -116,6 +148,15 @@
       {{"show-remote", "--online", "--no-devices", "--online"}, std::string(kHead55) + kHead70},
   };
   ExpectListings(RemoteWorld(), cases);
+}
+
+// Unbroken, the world of the failure tests is listed whole, so what they see comes from the one
+// answer that each case changes.
+TEST(ShowRemote, FailureWorldUnbroken) {
+  const std::vector<ListingCase> cases = {
+      {{"show-remote"}, FailureBlock("55") + FailureBlock("62")},
+  };
+  ExpectListings(FailureWorld(), cases);
 }
 
 // Only the filter that the flags call for is scripted: any other is refused.
@@ -137,23 +178,29 @@
   ExpectEmptyLists(cases);
 }
 
+// An answer to break in a world, and the whole output that follows.
+struct FailureCase {
+  const char* name;
+  std::function<void(StandInScenario&)> change;
+  std::string expected;
+};
+
+void ExpectFailures(const StandInScenario& world, const std::vector<FailureCase>& cases) {
+  for (const FailureCase& c : cases) {
+    // Each case starts from its own copy of the world and replaces the answer it names.
+    StandInScenario scenario = world;
+    c.change(scenario);
+    ProgramResult result = RunProgram({"show-remote"}, ScenarioRun(scenario));
+    EXPECT_EQ(c.expected, result.out) << c.name;
+    // Every failure ends with exit code 1, even one that comes after output has begun.
+    EXPECT_EQ(1, result.exit_code) << c.name;
+  }
+}
+
 // The count the library reports is checked against the array both ways: 2 with [] and 1 with two
-// ids both mismatch. Device-list failures print the computer's head first and end with a blank
-// line, and "Wrong number of devices" carries no ERROR: prefix.
+// ids both mismatch.
 TEST(ShowRemote, Failures) {
-  const std::string head = "55\tRemote computer 'a' (2 devices)\n";
-  // The whole first block comes before any failure on computer 62, since computers are written out
-  // one at a time.
-  const std::string block = head + "\tDevices:\n55-b6\t\tPen\n55-22\t\tPen\n\n";
-  // The output when the second device fails: the first device's line is already out.
-  const std::string first_device = head + "\tDevices:\n55-b6\t\tPen\n";
-  // A device neither shared nor described, so its line is only its name.
-  const char kFree[] = R"({"name":"Pen","status":"online"})";
-  struct Case {
-    const char* name;
-    std::function<void(StandInScenario&)> change;
-    std::string expected;
-  } cases[] = {
+  const std::vector<FailureCase> cases = {
       {"service busy",
        [](StandInScenario& s) { s.Answer("is_ok", 0).Answer("status", R"({"pipe":"busy"})"); },
        "ERROR: local service is busy: taken by some other application\n"},
@@ -167,51 +214,74 @@
        "ERROR: number of remote computers mismatch\n"},
       {"list too long", [](StandInScenario& s) { s.ComputerList("remote", 1, R"(["55","62"])"); },
        "ERROR: number of remote computers mismatch\n"},
-      {"second computer missing", [](StandInScenario& s) { s.ComputerInfo("62", "", 0); },
-       block + "ERROR: can't get info about remote computer 62\n"},
-      {"second computer not json",
-       [](StandInScenario& s) { s.ComputerInfo("62", "{\"comp_name\":"); },
-       block + "ERROR: can't parse info about remote computer 62\n"},
-      {"second computer an array",
-       [](StandInScenario& s) { s.ComputerInfo("62", R"([{"comp_name":"b"}])"); },
-       block + "ERROR: can't parse info about remote computer 62\n"},
-      {"second computer's count an object",
-       [](StandInScenario& s) { s.ComputerInfo("62", R"({"comp_name":"b","devices":{}})"); },
-       block + "ERROR: wrong data returned.\n"},
-      {"device count changed", [](StandInScenario& s) { s.DeviceList("55", 1, R"(["usb-1"])"); },
+  };
+  ExpectFailures(FailureWorld(), cases);
+}
+
+// Breaks the info about `id`, the last computer that `world` lists; `before` is the output of the
+// computers listed before it.
+void ExpectComputerFailures(const StandInScenario& world, const std::string& id,
+                            const std::string& before) {
+  SCOPED_TRACE("computer " + id);
+  const std::vector<FailureCase> cases = {
+      {"computer missing", [&id](StandInScenario& s) { s.ComputerInfo(id, "", 0); },
+       before + "ERROR: can't get info about remote computer " + id + "\n"},
+      {"computer not json", [&id](StandInScenario& s) { s.ComputerInfo(id, "{\"comp_name\":"); },
+       before + "ERROR: can't parse info about remote computer " + id + "\n"},
+      {"computer an array",
+       [&id](StandInScenario& s) { s.ComputerInfo(id, R"([{"comp_name":"b"}])"); },
+       before + "ERROR: can't parse info about remote computer " + id + "\n"},
+      {"computer's count an object",
+       [&id](StandInScenario& s) { s.ComputerInfo(id, R"({"comp_name":"b","devices":{}})"); },
+       before + "ERROR: wrong data returned.\n"},
+  };
+  ExpectFailures(world, cases);
+}
+
+TEST(ShowRemote, ComputerFailures) {
+  StandInScenario world = FailureWorld();
+  // The whole first block comes before any failure on computer 62, since computers are written out
+  // one at a time.
+  ExpectComputerFailures(world, "62", FailureBlock("55"));
+  // With 55 alone in the list, the error is all that is written.
+  world.ComputerList("remote", {"55"});
+  ExpectComputerFailures(world, "55", "");
+}
+
+// Breaks the devices of computer `id`. These failures print the computer's head first and end with
+// a blank line, and "Wrong number of devices" carries no ERROR: prefix.
+void ExpectDeviceFailures(const std::string& id, const std::string& before) {
+  SCOPED_TRACE("computer " + id);
+  const std::string head = before + FailureHead(id);
+  // The output when the second device fails: the first device's line is already out.
+  const std::string first_device = before + FailureStart(id);
+  const std::vector<FailureCase> cases = {
+      {"device count changed", [&id](StandInScenario& s) { s.DeviceList(id, 1, R"(["usb-1"])"); },
        head + "Wrong number of devices: 1\n\n"},
-      {"device list not json", [](StandInScenario& s) { s.DeviceList("55", 2, "usb-1"); },
+      {"device list not json", [&id](StandInScenario& s) { s.DeviceList(id, 2, "usb-1"); },
        head + "ERROR: failed to parse json as list of devices ids\n\n"},
       {"device list too long",
-       [](StandInScenario& s) { s.DeviceList("55", 2, R"(["usb-1","usb-2","usb-3"])"); },
+       [&id](StandInScenario& s) { s.DeviceList(id, 2, R"(["usb-1","usb-2","usb-3"])"); },
        head + "ERROR: number of devices mismatch\n\n"},
-      {"second device missing", [](StandInScenario& s) { s.DeviceInfo("55", "usb-2", "", 0); },
+      {"second device missing", [&id](StandInScenario& s) { s.DeviceInfo(id, "usb-2", "", 0); },
        first_device + "ERROR: failed to read info about device\n\n"},
-      {"second device not json", [](StandInScenario& s) { s.DeviceInfo("55", "usb-2", "{"); },
+      {"second device not json", [&id](StandInScenario& s) { s.DeviceInfo(id, "usb-2", "{"); },
        first_device + "ERROR: failed to parse info about device\n\n"},
       {"second device's connect_info an array",
-       [](StandInScenario& s) {
+       [&id](StandInScenario& s) {
          // An array where an object is expected fails with the same "wrong data returned." message
          // as a device count that is an object.
-         s.DeviceInfo("55", "usb-2", R"({"name":"Pad","status":"shared","connect_info":[1]})");
+         s.DeviceInfo(id, "usb-2", R"({"name":"Pad","status":"shared","connect_info":[1]})");
        },
        first_device + "ERROR: wrong data returned.\n\n"},
   };
-  for (const Case& c : cases) {
-    // Each case starts from the same fresh two-computer world, in which 62 has no devices.
-    StandInScenario scenario;
-    scenario.LoggedIn();
-    scenario.ComputerList("remote", {"55", "62"});
-    scenario.ComputerInfo("55", R"({"comp_name":"a","devices":2})");
-    scenario.ComputerInfo("62", R"({"comp_name":"b","devices":0})");
-    scenario.Devices("55", {{"usb-1", kFree}, {"usb-2", kFree}});
-    // The change runs after the base answers and replaces the answer it names.
-    c.change(scenario);
-    ProgramResult result = RunProgram({"show-remote"}, ScenarioRun(scenario));
-    EXPECT_EQ(c.expected, result.out) << c.name;
-    // Every failure ends with exit code 1, even one that comes after output has begun.
-    EXPECT_EQ(1, result.exit_code) << c.name;
-  }
+  ExpectFailures(FailureWorld(), cases);
+}
+
+TEST(ShowRemote, DeviceFailures) {
+  // 62 is listed too, yet nothing of it is written once the devices of 55 fail.
+  ExpectDeviceFailures("55", "");
+  ExpectDeviceFailures("62", FailureBlock("55"));
 }
 
 }  // namespace
